LoadLogo pulls the entire picture file into memory before anything looks at its headers. A large 24-bit photo saved under the logo's name is therefore read in full at start-up, only to be refused because of its colour depth. An acceptable file is held twice while it is decoded. Refuse unsuitable files from their headers alone, and keep a single copy of the pixels for accepted ones. The acceptance rules, the file size limit and DecodeLogoFile's results must stay as they are. If reading fails after the headers are accepted, the logo may keep the header's sizes, without a picture.

LoadLogo finds the file's size, checks it against LargestFile, allocates a vector of exactly that size and reads the file into it. Only then does it call DecodeLogoFile, which looks at the headers. Everything needed to refuse a file stands in the first 54 bytes, ColourTableStart, together with the file size, yet the decision comes after the most expensive step.

The cost shows with a plausible wrong file. A 24-bit picture of 4000 by 3000 pixels has rows of 12,000 bytes, so with 54 bytes of headers it is 36,000,054 bytes long, which is below the 64 MB limit. Today LoadLogo allocates and reads all of it, and DecodeLogoFile then returns at `bits > 8`. With the headers checked first, the decoder asks for 54 bytes and stops at the same condition. The stream may buffer a little more than that, but no allocation grows with the file.

The second cost falls on good files. An 8-bit picture of the same sides with a full table has its pixels at 1078 and is 12,001,078 bytes long. The present code holds that many bytes in LoadLogo's vector and another 12,000,000 in `bitmap.Bits` while it copies the rows. Only the second block is needed afterwards. If the pixels are read straight into `bitmap.Bits`, what remains besides them is the 54 header bytes and a 1024-byte colour table.

DecodeLogoFile takes a span and must keep doing so, because it is declared in the header and its callers hand it bytes. I do not want a second decoder for streams next to it, since two copies of the acceptance rules would drift apart. So the decoding goes into an internal function, DecodePicture, that knows the file size and asks for byte ranges through a small callable, ReadBytes. DecodeLogoFile supplies one that copies out of its span, and LoadLogo supplies one that seeks and reads.

The alternative is a quick look at the headers in LoadLogo, followed by the present read of the whole file. That would cure the refused photo, but it would leave the double copy in place and check the headers twice. A memory-mapped file would avoid the copy as well, but it needs platform calls that the standard library does not offer. The callable needs only `<functional>`, and it is called at most three times per file, so its overhead does not matter.

The header checks become their own function, CheckHeaders, which gets the header bytes and the file size separately. That separation matters, because the checks on `tableEnd`, `pixelsAt` and `imageBytes` compare against the size of the whole file, while the span now covers only the headers. Naming the span `headers` instead of `bytes` makes it harder to index the table or the pixels through it by mistake. Its result, LogoLayout, carries only what the later reads need: the depth, the number of colours, the pixel offset, the stride and the size of the image.

The order of the checks must not move, because `width` and `height` are outputs even when no picture results. Today a file shorter than the headers, one with another information header size, or one with more than 8 bits leaves both untouched. A file refused later, for compression or for a side that does not fit, has already set them. CheckHeaders keeps the two assignments directly after the `bits > 8` test, and DecodePicture tests the file size before it reads anything, so both groups behave as before.

The colour table is read into a small vector of `Colours * 4` bytes, so its entries are indexed from zero instead of from ColourTableStart. The palette still gets one entry for each index the depth allows, filled with opaque black first, so a short table gives the same colours as now. Finding the pixels through `pixelsAt` also stays, so a gap between the table and the pixels is skipped by the seek.

The row order needs a different technique. At present each destination row is copied from its mirrored place in the file, which requires the source to be in memory separately. I could read row by row into the right destination, but a seek for each row may make the stream drop its buffer each time, and a picture may have up to 32767 rows. Reading the pixel block in one go and then swapping rows in place from both ends needs no second buffer.

For a 1-bit picture 8 pixels wide and 3 high, RowBytes gives a stride of 4, and the file holds the bottom, middle and top rows in that order. The present loop takes row 0 from `pixelsAt + 8`, row 1 from `pixelsAt + 4` and row 2 from `pixelsAt`. The new loop reads all 12 bytes and swaps the first 4 with the last 4. Then both iterators stand on the middle row and the loop ends, so the result is the same top, middle, bottom order.

The loop's limits deserve a check. With a height of 1, both iterators start on the same row and nothing is swapped. With a height of 2 there is one swap, after which the iterators have crossed. The height is at least 1, because SideFits has already refused zero and negative values, so `end() - stride` always lies inside the vector. Padding bytes at the end of each row travel with the row, as they do in the present copy.

Read failures need one decision. Today a short read returns before DecodeLogoFile runs, so the logo's sizes keep their old values. In the new flow a failure on the headers still does that, but a failure on the table or the pixels comes after the sizes are set. That matches the decoder's contract, which hands back the header's sizes without a picture, and the bitmap itself stays empty. It takes a file that shrinks or a device that fails during the load, so I accept the difference instead of adding temporary sizes.

The reader in LoadLogo compares `gcount()` with the size of the requested range. If the seek fails, the stream is in a failed state, the read extracts nothing and the comparison is false, so one test covers both. LargestFile keeps its value and its place before the decoder. Its comment speaks of not reading the file whole, which no longer describes how accepted files are handled, so the comment has to say that such a file is not loaded.

Tests should compare LoadLogo with DecodeLogoFile on the same bytes, for all three depths, odd and even heights, a height of 1, a short colour table and a gap before the pixels. For refused files they should pin down the sizes as well as the missing picture: a 24-bit file leaves them alone, and a compressed 8-bit file sets them. A file cut off within its pixels is refused by the `imageBytes` check, as it is now, because the size is measured before the headers are judged.

@@ -1,7 +1,9 @@
 #include "output/Logo.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // keeps every page coordinate of the logo far from overflow.
 constexpr std::int64_t LargestSide = 32767;
 
-// A picture file the program will not read whole: far beyond any logo that fits a page, and
-// it keeps a stray huge file from being pulled into memory at start-up.
+// A longer picture file is not loaded, whatever its headers say: it is far beyond any logo
+// that fits a page, and its pixels could fill the memory at start-up.
 constexpr std::uintmax_t LargestFile = 64u * 1024u * 1024u;
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -44,6 +46,18 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Fills `into` with the bytes of a picture file from `at` on; false when it cannot fill it.
+using ReadBytes = std::function<bool(std::size_t at, std::span<std::uint8_t> into)>;
+
+// What is left to read of an acceptable file; every part lies inside the file.
+struct LogoLayout {
+    int BitsPerPixel = 0;
+    std::uint32_t Colours = 0;  // entries in the file's own table
+    std::size_t PixelsAt = 0;
+    std::size_t Stride = 0;
+    std::size_t ImageBytes = 0;
+};
+
 // A pasted picture must hold every pixel its sizes promise before it may be drawn.
 bool IsWholeBitmap(const Bitmap& bitmap) {
     if (!SideFits(bitmap.Width) || !SideFits(bitmap.Height))
@@ -62,24 +76,21 @@
     return bits == 32 || bitmap.Palette.size() >= (std::size_t{1} << bits);
 }
 
-}  // namespace
-
-std::optional<Bitmap> DecodeLogoFile(std::span<const std::uint8_t> bytes, std::int32_t& width,
-                                     std::int32_t& height) {
-    const std::size_t fileSize = bytes.size();
-    if (fileSize < ColourTableStart)
-        return std::nullopt;
-    if (U32(bytes, 14) != InfoHeaderSize)
+// Judges a file of `fileSize` bytes by its two headers, the first ColourTableStart bytes.
+std::optional<LogoLayout> CheckHeaders(std::span<const std::uint8_t> headers,
+                                       std::size_t fileSize, std::int32_t& width,
+                                       std::int32_t& height) {
+    if (U32(headers, 14) != InfoHeaderSize)
         return std::nullopt;  // the 12-byte header, or none
-    const int bits = U16(bytes, 28);
+    const int bits = U16(headers, 28);
     if (bits > 8)
         return std::nullopt;
-    width = I32(bytes, 18);
-    height = I32(bytes, 22);
+    width = I32(headers, 18);
+    height = I32(headers, 22);
 
     if (bits != 1 && bits != 4 && bits != 8)
         return std::nullopt;
-    if (U32(bytes, 30) != 0)
+    if (U32(headers, 30) != 0)
         return std::nullopt;  // compressed rows
     // A negative height is a top-down picture; it is refused like any other odd layout.
     if (!SideFits(width) || !SideFits(height))
@@ -88,14 +99,14 @@
     // The table is as long as the header says where it says so; a shorter table must not
     // shift the pixels, which is why they are found through the file header's offset.
     const std::uint32_t tableLimit = 1u << bits;
-    const std::uint32_t coloursUsed = U32(bytes, 46);
+    const std::uint32_t coloursUsed = U32(headers, 46);
     const std::uint32_t colours =
         coloursUsed == 0 || coloursUsed > tableLimit ? tableLimit : coloursUsed;
     const std::size_t tableEnd = ColourTableStart + std::size_t{colours} * 4;
     if (tableEnd > fileSize)
         return std::nullopt;
 
-    const std::size_t pixelsAt = U32(bytes, 10);
+    const std::size_t pixelsAt = U32(headers, 10);
     if (pixelsAt < tableEnd || pixelsAt > fileSize)
         return std::nullopt;
     const std::int64_t rowBytes = RowBytes(width, bits);
@@ -103,27 +114,62 @@
     if (imageBytes > static_cast<std::int64_t>(fileSize - pixelsAt))
         return std::nullopt;
 
+    return LogoLayout{bits, colours, pixelsAt, static_cast<std::size_t>(rowBytes),
+                      static_cast<std::size_t>(imageBytes)};
+}
+
+// Decodes a file of `fileSize` bytes, asking `read` for the table and the pixels only once
+// the headers are found acceptable.
+std::optional<Bitmap> DecodePicture(std::size_t fileSize, const ReadBytes& read,
+                                    std::int32_t& width, std::int32_t& height) {
+    if (fileSize < ColourTableStart)
+        return std::nullopt;
+    std::array<std::uint8_t, ColourTableStart> headers{};
+    if (!read(0, headers))
+        return std::nullopt;
+    const std::optional<LogoLayout> layout = CheckHeaders(headers, fileSize, width, height);
+    if (!layout)
+        return std::nullopt;
+    std::vector<std::uint8_t> table(std::size_t{layout->Colours} * 4);
+    if (!read(ColourTableStart, table))
+        return std::nullopt;
+
     Bitmap bitmap;
     bitmap.Width = width;
     bitmap.Height = height;
-    bitmap.BitsPerPixel = bits;
-    bitmap.Stride = static_cast<int>(rowBytes);
+    bitmap.BitsPerPixel = layout->BitsPerPixel;
+    bitmap.Stride = static_cast<int>(layout->Stride);
     // Indexes past a short table show black rather than reading beyond it.
-    bitmap.Palette.assign(tableLimit, 0xFF000000u);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = ColourTableStart + std::size_t{i} * 4;
-        bitmap.Palette[i] = 0xFF000000u | (std::uint32_t{bytes[at + 2]} << 16) |
-                            (std::uint32_t{bytes[at + 1]} << 8) | bytes[at];
+    bitmap.Palette.assign(std::size_t{1} << layout->BitsPerPixel, 0xFF000000u);
+    for (std::uint32_t i = 0; i < layout->Colours; ++i) {
+        const std::size_t at = std::size_t{i} * 4;
+        bitmap.Palette[i] = 0xFF000000u | (std::uint32_t{table[at + 2]} << 16) |
+                            (std::uint32_t{table[at + 1]} << 8) | table[at];
     }
-    // The file stores the bottom row first; the program keeps the top row first.
-    bitmap.Bits.resize(static_cast<std::size_t>(imageBytes));
-    const std::size_t stride = static_cast<std::size_t>(rowBytes);
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::size_t from = pixelsAt + stride * static_cast<std::size_t>(height - 1 - row);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), stride,
-                    bitmap.Bits.begin() + static_cast<std::ptrdiff_t>(stride * row));
-    }
+    bitmap.Bits.resize(layout->ImageBytes);
+    if (!read(layout->PixelsAt, bitmap.Bits))
+        return std::nullopt;
+    // The file stores the bottom row first; the program keeps the top row first. The rows
+    // change places where they are, so the pixels are never held twice.
+    const auto stride = static_cast<std::ptrdiff_t>(layout->Stride);
+    auto upper = bitmap.Bits.begin();
+    auto lower = bitmap.Bits.end() - stride;
+    for (; upper < lower; upper += stride, lower -= stride)
+        std::swap_ranges(upper, upper + stride, lower);
     return bitmap;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeLogoFile(std::span<const std::uint8_t> bytes, std::int32_t& width,
+                                     std::int32_t& height) {
+    const auto read = [bytes](std::size_t at, std::span<std::uint8_t> into) {
+        if (at > bytes.size() || into.size() > bytes.size() - at)
+            return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
+        return true;
+    };
+    return DecodePicture(bytes.size(), read, width, height);
 }
 
 void LoadLogo(std::string_view fileName, Logo& logo) {
@@ -135,12 +181,14 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || static_cast<std::uintmax_t>(size) > LargestFile)
         return;
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (in.gcount() != size)
-        return;
-    logo.LogoBitmap = DecodeLogoFile(bytes, logo.LogoWidth, logo.LogoHeight);
+    const auto read = [&in](std::size_t at, std::span<std::uint8_t> into) {
+        const auto wanted = static_cast<std::streamsize>(into.size());
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in.read(reinterpret_cast<char*>(into.data()), wanted);
+        return in.gcount() == wanted;
+    };
+    logo.LogoBitmap = DecodePicture(static_cast<std::size_t>(size), read, logo.LogoWidth,
+                                    logo.LogoHeight);
 }
 
 void ReleaseLogo(Logo& logo) {
